Let a clipboard owner offer a format without producing its data up front. Today SetClipboardData with a null handle records the format, but IsClipboardFormatAvailable reports it missing, GetClipboardData returns null, and the owner is never asked for it. The offered format should count as available, and the owner should receive WM_RENDERFORMAT when the data is read. Offered text must also convert to the other text formats and reach the desktop when the clipboard closes. Offers still unfulfilled when their owner window goes away should disappear. Replacing a text must also discard conversions of the earlier one.

SetClipboardData already accepts a null handle and stores the pair in c.Data like any other. On the platform that call means something specific: the owner offers the format now and supplies the data when somebody asks. Here the null is stored and then treated as absence. IsClipboardFormatAvailable tests Find(f), which gives null for such an entry, and GetClipboardData uses the same test before it returns a handle. The offer is recorded, but no reader can use it.

Take a registered format 0xC001 that window A sets with a null handle after emptying the clipboard. Under the present lines IsClipboardFormatAvailable(0xC001) returns FALSE, because Find gives null and 0xC001 is not a text format. GetClipboardData(0xC001) then returns nullptr, and A hears nothing. With the new lines the availability check returns TRUE without disturbing A. GetClipboardData sends A message 0x0305 with 0xC001 in wParam. If A answers with SetClipboardData(0xC001, h), the reader gets h.

I keep the null handle in Data as the representation of an offer, because callers already express it that way and it preserves the order of setting. A separate list of offered formats would need to be kept in step with Data on every replace and clear. What is missing is a rule for when a null entry counts. Promised supplies it: the entry has a null handle, and the clipboard has an owner that is still a window. Without an owner nobody can produce the data, so the format stays unavailable, as it is now.

Rendering fits the locking rules without special treatment. SetClipboardData refuses to work unless c.Open is true, and GetClipboardData is itself called inside an open session. The owner can therefore answer from its window procedure without opening the clipboard, which is also what the platform expects. The answer takes the replace path, because the entry for the format already exists with a null handle. Render looks the format up again after SendMessage returns, since the handler may have changed Data in the meantime and no iterator into it can be trusted.

Recursion needs a guard. A handler that calls GetClipboardData for the very format it is rendering would otherwise be sent the same message again without end. A single flag would stop that, but it would also block an owner that legitimately builds one offered format from another. I therefore keep the formats being rendered in a small vector and refuse only a format that is already in it. Clearing the entry by value rather than with pop_back stays safe even if the state is reset while the message is being handled.

Text needs more than the direct case, because a reader may ask for CF_TEXT when the owner offered CF_UNICODETEXT. RenderText walks the three text formats in order of preference and stops at the first one that has data or can be rendered. GetClipboardData runs it before its lookup, and the existing conversion then works from real text. If the owner offers u"ab" as CF_UNICODETEXT, a CF_TEXT request returns null today. Afterwards the owner is asked for CF_UNICODETEXT, and the reader gets "ab" converted to bytes.

When any text handle is already present, RenderText returns at once, so ordinary clipboards see no extra message. If the owner ignores the request, the null entry stays, the lookup fails, and the reader gets null as before. A later request asks again, which seems kinder than remembering a failure that may have been temporary.

The desktop bridge is the one place where laziness has to end. CloseClipboard hands text to the backend only at close and only after a change, and the backend takes a finished String. An offered text therefore has to be rendered before that point, and c.Open must still be true while the owner answers. I move the rendering ahead of the two assignments that end the session. It runs only when something changed and the backend has SetClipboardText; otherwise the offer stays unrendered.

Rendering goes through SetClipboardData, so it sets Changed. At close this is harmless, because the flag is cleared after the owner has answered. In a reader's session it means that text rendered just then goes to the desktop when the reader closes, which is right, since the desktop has not received it before. A private format rendered in a reader's session can cause the current text to be passed along again. I accept that cost rather than teach SetClipboardData about the reason for each call. The comment below the conversion in GetClipboardData says that Changed stays unset, so its wording has to become more precise.

Replacing an entry has a flaw that offers would make worse. When the format already exists, the present code swaps the handle and returns before it reaches the block that drops the other text formats. Suppose a session sets CF_UNICODETEXT to "one", reads CF_TEXT, and then sets CF_UNICODETEXT to "two". The converted CF_TEXT entry is still there, so the next CF_TEXT read gives "one". With an owner that offers CF_TEXT again after it has been rendered, the old CF_UNICODETEXT conversion would even prevent the new offer from being rendered.

I therefore let both paths of SetClipboardData end in the same cleanup, DropOtherText. It runs when the entry is new or its handle differs, so in the example above the CF_TEXT read gives "two". Setting the same handle again still leaves everything in place, as it does today. The rule that the latest text format set is the one that counts also stays: a fresh CF_TEXT still removes an earlier CF_UNICODETEXT, exactly as the remove_if block does now.

Owner destruction needs a decision. ForgetWindowClipboard clears c.Owner and keeps the data, which is right for real handles but leaves null entries that nobody can fulfil. Asking the window to render everything at that moment is tempting, but the function probably runs during teardown, when the window's own state may already be gone. I remove the null entries instead, so the remaining formats are those that have data. An owner that wants its data to outlive it can set real handles beforehand.

Existing callers should notice nothing of the offers. The text helper in core opens with a null window, empties the clipboard and sets a real CF_UNICODETEXT handle, and the edit control reads CF_UNICODETEXT and checks its availability. Neither passes a null handle. I spell the message as the number 0x0305 under a local name, because I still have to check whether the message header declares WM_RENDERFORMAT. Window procedures receive the platform's value either way.

A test should register a format, offer it from a window whose procedure counts messages, and check that availability is TRUE with a count of 0. It should then read the format twice and expect the same handle with a count of 1. Further cases should read CF_TEXT from an offered CF_UNICODETEXT, close with a backend that records its text, request the same format from inside the handler, and destroy the owner before anything is rendered. The "one" and "two" sequence deserves its own check, because it fails under the present code without any offer involved.

@@ -73,7 +73,10 @@
     HWND Owner = nullptr;
     bool Emptied = false; // EmptyClipboard called in this open session
     bool Changed = false;
-    std::vector<std::pair<UINT, HANDLE>> Data; // in order of setting
+    // In order of setting. A null handle is a promise: the owner renders the data when it is
+    // first wanted.
+    std::vector<std::pair<UINT, HANDLE>> Data;
+    std::vector<UINT> Rendering; // promised formats the owner is being asked for right now
 };
 TClipboard& CB() {
     static TClipboard c;
@@ -99,6 +102,56 @@
         return;
     }
     GlobalFree(h);
+}
+
+// The number of WM_RENDERFORMAT; wParam carries the format wanted.
+constexpr UINT RenderFormatMsg = 0x0305;
+
+// Whether the format was set with a null handle and its owner is still there to render it.
+bool Promised(UINT f) {
+    TClipboard& c = CB();
+    if (!c.Owner || !IsWindow(c.Owner)) return false;
+    return std::any_of(c.Data.begin(), c.Data.end(),
+                       [&](auto& d) { return d.first == f && !d.second; });
+}
+
+bool TextPromised() {
+    return Promised(CF_UNICODETEXT) || Promised(CF_TEXT) || Promised(CF_OEMTEXT);
+}
+
+// Asks the owner for a promised format. The owner answers with SetClipboardData from its window
+// procedure, without opening the clipboard: the session of whoever wants the data is still open.
+// Null when the format was not promised or the owner did not deliver.
+HANDLE Render(UINT f) {
+    TClipboard& c = CB();
+    if (!Promised(f)) return nullptr;
+    // An owner that reads the format it is rendering gets nothing, rather than the same request
+    // again.
+    if (std::find(c.Rendering.begin(), c.Rendering.end(), f) != c.Rendering.end()) return nullptr;
+    c.Rendering.push_back(f);
+    SendMessage(c.Owner, RenderFormatMsg, f, 0);
+    c.Rendering.erase(std::remove(c.Rendering.begin(), c.Rendering.end(), f), c.Rendering.end());
+    // Looked up afresh: the handler may have changed Data.
+    return Find(f);
+}
+
+// Makes sure that a promised text exists, in the order in which CurrentText prefers the formats.
+// Does nothing when there is a text already.
+void RenderText() {
+    for (UINT f : {UINT(CF_UNICODETEXT), UINT(CF_TEXT), UINT(CF_OEMTEXT)})
+        if (Find(f) || Render(f)) return;
+}
+
+// Frees and removes the text formats other than f.
+void DropOtherText(UINT f) {
+    TClipboard& c = CB();
+    c.Data.erase(std::remove_if(c.Data.begin(), c.Data.end(),
+                                [&](auto& d) {
+                                    bool drop = IsTextFormat(d.first) && d.first != f;
+                                    if (drop) FreeData(d.first, d.second);
+                                    return drop;
+                                }),
+                 c.Data.end());
 }
 
 HGLOBAL MakeUnicode(const String& s) {
@@ -179,15 +232,17 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
+    // The desktop receives the text once per session, at close, and only after a change.
+    const TWinBackend* b = G().Backend;
+    bool send = c.Changed && b && b->SetClipboardText;
+    // The desktop cannot ask for a promised text later, so it is rendered now, while the session
+    // is still open and the owner can set it.
+    if (send) RenderText();
     c.Open = false;
     c.OpenedBy = nullptr;
-    // The desktop receives the text once per session, at close, and only after a change.
-    if (c.Changed) {
-        c.Changed = false;
-        String text;
-        const TWinBackend* b = G().Backend;
-        if (b && b->SetClipboardText && CurrentText(text)) b->SetClipboardText(text);
-    }
+    c.Changed = false;
+    String text;
+    if (send && CurrentText(text)) b->SetClipboardText(text);
     return TRUE;
 }
 
@@ -215,24 +270,21 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    for (auto& d : c.Data)
-        if (d.first == f) {
-            // Setting the same handle again keeps it; a different handle frees the old one.
-            if (d.second != h) FreeData(f, d.second);
-            d.second = h;
-            c.Changed = true;
-            return h;
-        }
-    c.Data.emplace_back(f, h);
-    // A new text replaces the others' synthesized forms.
-    if (IsTextFormat(f))
-        c.Data.erase(std::remove_if(c.Data.begin(), c.Data.end(),
-                                    [&](auto& d) {
-                                        bool drop = IsTextFormat(d.first) && d.first != f;
-                                        if (drop) FreeData(d.first, d.second);
-                                        return drop;
-                                    }),
-                     c.Data.end());
+    // A null h promises the format: the owner gets WM_RENDERFORMAT once the data is wanted, and
+    // its answer replaces the null here.
+    bool fresh = true;
+    auto it = std::find_if(c.Data.begin(), c.Data.end(), [&](auto& d) { return d.first == f; });
+    if (it == c.Data.end()) {
+        c.Data.emplace_back(f, h);
+    } else {
+        // Setting the same handle again keeps it; a different handle frees the old one.
+        fresh = it->second != h;
+        if (fresh) FreeData(f, it->second);
+        it->second = h;
+    }
+    // A new text replaces the other text formats, including those synthesized from the text that
+    // was here before.
+    if (fresh && IsTextFormat(f)) DropOtherText(f);
     c.Changed = true;
     return h;
 }
@@ -243,6 +295,12 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
+    // A promise is redeemed first. For text any promised text format will do, since the one wanted
+    // can be built from it.
+    if (IsTextFormat(f))
+        RenderText();
+    else
+        Render(f);
     if (HANDLE h = Find(f)) return h;
     if (!IsTextFormat(f)) return nullptr;
     String text;
@@ -261,16 +319,18 @@
         p[a.size()] = 0;
         GlobalUnlock(h);
     }
-    // Changed stays unset, so a text built here is not pushed back to the desktop at close.
+    // Building a text leaves Changed alone, so it is not pushed back to the desktop at close. Only
+    // a text that the owner has just rendered sets it, through SetClipboardData.
     c.Data.emplace_back(f, h); // kept (and freed) with the clipboard, as synthesized data is
     return h;
 }
 
 BOOL IsClipboardFormatAvailable(UINT f) {
-    if (Find(f)) return TRUE;
+    // A promised format is available; asking does not make the owner render it.
+    if (Find(f) || Promised(f)) return TRUE;
     if (IsTextFormat(f)) {
         String t;
-        return (CurrentText(t) || DesktopText(t)) ? TRUE : FALSE;
+        return (TextPromised() || CurrentText(t) || DesktopText(t)) ? TRUE : FALSE;
     }
     return FALSE;
 }
@@ -303,11 +363,17 @@
 HWND GetOpenClipboardWindow() { return CB().Open ? CB().OpenedBy : nullptr; }
 
 namespace wm {
-// The data stays. Only the window's references go, and an open session it held ends without
-// passing text to the desktop.
+// The data stays. Only the window's references and its unredeemed promises go, and an open session
+// it held ends without passing text to the desktop.
 void ForgetWindowClipboard(TWnd* w) {
     TClipboard& c = CB();
-    if (c.Owner == w->Handle) c.Owner = nullptr;
+    if (c.Owner == w->Handle) {
+        c.Owner = nullptr;
+        // Nobody is left to render these.
+        c.Data.erase(std::remove_if(c.Data.begin(), c.Data.end(),
+                                    [](auto& d) { return !d.second; }),
+                     c.Data.end());
+    }
     if (c.Open && c.OpenedBy == w->Handle) {
         c.OpenedBy = nullptr;
         c.Open = false;
